The sharing tests check list results on one mixed list per function, and tag texts only through the whole-list call. A fault in one tag's label, or in how repeated marks collapse, is therefore hard to place. Extend the tests to cover single tags, several share lists including empty and all-blank ones, more share kinds and scope types, scopes built up one type at a time, and more packed flags. Wrongly typed shares, tags, authors and lists should be checked by their full error text. Every present check must stay, and failures must name their input.

The sharing records feed every view that shows who a resource is shared with, so a small slip in the label or mark rules would appear in many places at once. The present tests touch most of these rules, but some only through one composite example. I want each rule to have an input that fails for that rule, and I want the failure message to name that input.

The clearest case is the share list. The test builds one vector, with "z" of type "org", an entry of type "org_group", an empty entry and "a" of type "code", and it calls share_labels once and share_marks twice on it. That single vector has to demonstrate skipping, sorting and removing repeats together. None of the three checks streams its input, and the comment above them has to explain what "the next check" will do. That is a sign that the data wants to be a table.

That vector also leaves a real gap in the removal of repeats. The mark "+" repeats there, but no two shares have the same label, and there is just one connection. If share_labels stopped removing repeats, the expected "a", "org_group", "z" would still come out. I add a list with " a " as an id, "a" as a name and "B" as an id, for which all three calls must give "B", "a". The same list pins byte order, because "B" sorts before "a".

The second list I want is about marks that coincide. It holds "k" of type "connected", "j" of type "code", and a party whose id is "code" and whose type is "x". The labels are "code", "j", "k", and the marks with ConnectionShares::named are the same three. With ConnectionShares::marked, both connections become "code", the third share also gives "code" from its id, and the result is one entry. The present vector yields "+", "code" under marked, and nothing in it makes two sources meet on "code".

The empty list and the list of blanks belong in the same table. They are cheap, and they separate "skips blanks" from "handles the rest correctly". The header promises that entries without a label are left out, so both lists must give three empty results. The present vector moves into the table with its three expectations intact, so no existing check is lost. I also add an empty input for tag_labels beside the present tag check, since that function makes the same promise.

Single tags need a table of their own. At present, tag_label is exercised only through tag_labels, which sorts and removes repeats before anything can be compared. A tag whose id is a space and a tab, and whose name is " To Do ", should give "To Do", with the inner blank kept. A tag with id "b" and name "Books" should give "b". A tag with an empty id should give no label at all, both when its name is blank and when it has no name. Direct calls state these outcomes one by one.

For single shares, the table already ends with the all-blank row, and I put three rows in front of it. A share named " Team " of type "org" has the label "Team" but the mark "+", which shows that a known kind takes precedence over a name. A share named " Bo " of type "CONNECTED" gives "Bo" as its label and as its named mark, and "code" when connections are marked. With type " Connected " alone, the label is "Connected", the named mark is the folded kind "connected", and the marked form is "code". This last row shows the difference between the text as sent and the folded kind.

The failure text in that loop is assembled inline from id, name and type. The list table needs the same rendering for several shares, so I would rather have one small helper with two overloads than a second copy of the concatenation. For a list, each share goes in square brackets, so that an entry with three empty members still appears as "[||]". Printing the vector with testing::PrintToString is the other option, but GqlShare has no printer that I know of, so the output would probably be raw bytes.

The scope table needs rows where one type stands alone. A mixed row such as "code", "org_group", "USER_GROUP" can tell me that three flags are set, but not as directly which spelling set which flag. "Org", "user-group" and "CODE" alone each set exactly one flag and also cover case folding. A row with "connection" and "user" must set none, because those words only resemble known types and the comparison is for the whole type.

The loop compares the two share_scope overloads but leaves out add_share_type, which the share_scope header declares for building a scope step by step. I start from a scope with is_public already true, add each type of the row, and compare with with_public. This reuses the expectation that the loop has already computed. It also checks that adding types leaves the public flag alone, and that a later type, even an unknown one, does not clear an earlier flag.

The one packed() check uses is_public and user_group and expects 0x00010001. That leaves the bytes for connected and organisation unchecked, so swapping those two would pass. The header describes the flags as bytes with is_public lowest, and with the declaration order this puts connected at 0x00000100 and organisation at 0x01000000. I check each of them alone, then all four together as 0x01010101. The existing expectation stays.

The author table has the right shape and only lacks a few inputs. An empty username that is present must read as empty under both rules, which separates "absent" from "empty" for read_named_author. The integer 7 as a username must give "invalid type: integer `7`, expected a string" under both. An author sent as the bare string "ann" must fail with the text that names struct GqlAuthor. These rows stay consistent with the comment that the two rules differ just for an absent name.

The reader test ends with a single refusal, a share whose id is 7. I turn that into a test of its own that also puts the integer in a share's name and type and in a tag's id and name, all with the same message. I then add lists. The tag list with "a", 7 and true as ids must report the integer, because the vector reader stops at the first element that fails, and a boolean message would mean the order had changed. A null or an object in place of a list gives "expected a sequence". I leave out a null share id, because the header speaks only of absent members there, and its outcome still has to be checked.

These refusals need the error text of a typed read, so a template helper parses, reads and returns that text. When the read unexpectedly succeeds, it returns "no error", which equals none of the expected texts, so the check fails with a readable message and does not touch a missing error. This keeps the strength of the present ASSERT_FALSE followed by the text comparison. The opening comment of the file should also say that refusals are checked by their whole text. All of this stays in the tests, and every expectation follows from the declared behaviour or from a check that already holds.

@@ -2,8 +2,9 @@
  * Checks how share entries and tags become display texts, how share types become scope flags, and
  * how the JSON readers treat missing and null fields. Where cases form a table, one loop runs them
  * and streams the input into the failure message, so a failing row can be told from its
- * neighbours. JSON cases go through the parsing helper first and a typed reader second. The tests
- * share no state and can run in any order.
+ * neighbours. JSON cases go through the parsing helper first and a typed reader second, and a
+ * refused text is checked by its whole error text. The tests share no state and can run in any
+ * order.
  */
 #include "domain/records/sharing.hpp"
 
@@ -18,6 +19,22 @@
   auto value = json::parse(text);
   EXPECT_TRUE(value) << text;
   return value ? std::move(*value) : json::Value();
+}
+
+// The error text of a JSON text that must not read as T. One that does read gives "no error",
+// which equals no expected text.
+template <class T>
+std::string error_of(std::string_view text) {
+  const auto got = json::read<T>(parsed(text));
+  return got ? "no error" : json::to_string(got.error());
+}
+
+// Shares as the failure messages name them.
+std::string shown(const GqlShare& share) { return share.id + "|" + share.name + "|" + share.type; }
+std::string shown(const std::vector<GqlShare>& shares) {
+  std::string out;
+  for (const GqlShare& share : shares) out += "[" + shown(share) + "]";
+  return out;
 }
 
 // Both share texts side by side: a list's plain label, and the mark with and without a
@@ -38,13 +55,34 @@
       {{"c", "", "connected"}, "c", "c", "code"},
       {{"", "", " Code "}, "Code", "code", "code"},  // the label keeps the type as sent
       {{"", " n ", ""}, "n", "n", "n"},
+      {{"", " Team ", "org"}, "Team", "+", "+"},  // a known kind goes before the name
+      {{" ", " Bo ", "CONNECTED"}, "Bo", "Bo", "code"},
+      {{"", "", " Connected "}, "Connected", "connected", "code"},
       {{" ", "\t", " "}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::string where = c.share.id + "|" + c.share.name + "|" + c.share.type;
+    const std::string where = shown(c.share);
     EXPECT_EQ(share_label(c.share), c.label) << where;
     EXPECT_EQ(share_mark(c.share, ConnectionShares::named), c.mark) << where;
     EXPECT_EQ(share_mark(c.share, ConnectionShares::marked), c.mark_with_code) << where;
+  }
+}
+
+// One tag at a time: the trimmed id, else the trimmed name, in the letter case it was sent in.
+TEST(SharingRecords, TagTexts) {
+  struct Case {
+    GqlTag tag;
+    std::optional<std::string> label;
+  };
+  const Case cases[] = {
+      {{" Fav ", std::nullopt}, "Fav"},
+      {{"b", "Books"}, "b"},
+      {{" \t", " To Do "}, "To Do"},  // the blank inside stays
+      {{"", "  "}, std::nullopt},
+      {{"", std::nullopt}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tag_label(c.tag), c.label) << c.tag.id << "|" << c.tag.name.value_or("(none)");
   }
 }
 
@@ -55,12 +93,32 @@
   const std::vector<GqlTag> tags = {{" fav ", std::nullopt}, {"", " Work"}, {"", std::nullopt},
                                     {"", "  "},              {"fav", "x"},   {"b", std::nullopt}};
   EXPECT_EQ(tag_labels(tags), (std::vector<std::string>{"Work", "b", "fav"}));
-  const std::vector<GqlShare> shares = {{"z", "", "org"}, {"", "", "org_group"}, {"", "", ""}, {"a", "", "code"}};
-  EXPECT_EQ(share_labels(shares), (std::vector<std::string>{"a", "org_group", "z"}));
-  // org and org_group both give "+", which is listed once. The share with id "a" is a connection,
-  // so it shows as "code" here and under its own label in the next check.
-  EXPECT_EQ(share_marks(shares, ConnectionShares::marked), (std::vector<std::string>{"+", "code"}));
-  EXPECT_EQ(share_marks(shares, ConnectionShares::named), (std::vector<std::string>{"+", "a"}));
+  EXPECT_EQ(tag_labels({}), std::vector<std::string>());
+}
+
+TEST(SharingRecords, ShareListsAreSortedUniqueAndSkipBlanks) {
+  struct Case {
+    std::vector<GqlShare> shares;
+    std::vector<std::string> labels, named, marked;
+  };
+  const Case cases[] = {
+      {{}, {}, {}, {}},
+      {{{"", "", ""}, {" ", "\t", " "}}, {}, {}, {}},
+      // org and org_group both give "+", which is listed once. The share with id "a" is a
+      // connection, so it shows as "code" only where connections are marked.
+      {{{"z", "", "org"}, {"", "", "org_group"}, {"", "", ""}, {"a", "", "code"}},
+       {"a", "org_group", "z"}, {"+", "a"}, {"+", "code"}},
+      // An id and a name that trim to the same text are one entry.
+      {{{" a ", "", "x"}, {"", "a", "y"}, {"B", "", ""}}, {"B", "a"}, {"B", "a"}, {"B", "a"}},
+      // Both connections fall together with a party that is itself called "code".
+      {{{"k", "", "connected"}, {"j", "", "code"}, {"code", "", "x"}},
+       {"code", "j", "k"}, {"code", "j", "k"}, {"code"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(share_labels(c.shares), c.labels) << shown(c.shares);
+    EXPECT_EQ(share_marks(c.shares, ConnectionShares::named), c.named) << shown(c.shares);
+    EXPECT_EQ(share_marks(c.shares, ConnectionShares::marked), c.marked) << shown(c.shares);
+  }
 }
 
 TEST(SharingRecords, ScopeFromTypesAsSent) {
@@ -77,6 +135,10 @@
       {{" org", "org ", "group"}, {}},  // white space is not trimmed here
       {{"Connected", "@"}, {false, true, true, false}},
       {{"code", "org_group", "USER_GROUP"}, {false, true, true, true}},
+      {{"Org"}, {false, false, false, true}},
+      {{"user-group"}, {false, false, true, false}},
+      {{"CODE"}, {false, true, false, false}},
+      {{"connection", "user"}, {}},  // only whole types count
   };
   for (const Case& c : cases) {
     EXPECT_EQ(share_scope(false, c.types), c.scope) << testing::PrintToString(c.types);
@@ -87,8 +149,16 @@
     ShareScope with_public = c.scope;
     with_public.is_public = true;
     EXPECT_EQ(share_scope(true, shares), with_public) << testing::PrintToString(c.types);
+    // Types added one at a time end at the same scope and clear no flag set before them.
+    ShareScope added;
+    added.is_public = true;
+    for (const std::string& type : c.types) add_share_type(added, type);
+    EXPECT_EQ(added, with_public) << testing::PrintToString(c.types);
   }
   EXPECT_EQ((ShareScope{true, false, true, false}).packed(), 0x00010001u);
+  EXPECT_EQ((ShareScope{false, true, false, false}).packed(), 0x00000100u);
+  EXPECT_EQ((ShareScope{false, false, false, true}).packed(), 0x01000000u);
+  EXPECT_EQ((ShareScope{true, true, true, true}).packed(), 0x01010101u);
 }
 
 // The two author rules: a catalogue that skips rows without an owner reads a missing
@@ -104,6 +174,11 @@
   const Case cases[] = {
       {R"({"username":" ann "})", " ann ", " ann "},
       {R"({})", "", "missing field `username`"},
+      {R"({"username":""})", "", ""},  // empty, but not absent
+      {R"({"username":7})", "invalid type: integer `7`, expected a string",
+       "invalid type: integer `7`, expected a string"},
+      {R"("ann")", "invalid type: string \"ann\", expected struct GqlAuthor",
+       "invalid type: string \"ann\", expected struct GqlAuthor"},
       {R"({"username":null})", "invalid type: null, expected a string", "invalid type: null, expected a string"},
       {R"(null)", "invalid type: null, expected struct GqlAuthor", "invalid type: null, expected struct GqlAuthor"},
   };
@@ -129,9 +204,20 @@
   EXPECT_EQ((*tag)[0].name, std::nullopt);
   EXPECT_EQ((*tag)[1].id, "");
   EXPECT_EQ((*tag)[1].name, "b");
-  auto wrong = json::read<GqlShare>(parsed(R"({"id":7})"));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(json::to_string(wrong.error()), "invalid type: integer `7`, expected a string");
+}
+
+TEST(SharingRecords, ReadersRefuseWrongTypes) {
+  const std::string integer = "invalid type: integer `7`, expected a string";
+  for (const char* text : {R"({"id":7})", R"({"id":"a","name":7})", R"({"name":"b","type":7})"}) {
+    EXPECT_EQ(error_of<GqlShare>(text), integer) << text;
+  }
+  for (const char* text : {R"({"id":7})", R"({"id":"a","name":7})"}) {
+    EXPECT_EQ(error_of<GqlTag>(text), integer) << text;
+  }
+  // One bad entry fails the whole list, and the first bad one gives the text.
+  EXPECT_EQ(error_of<std::vector<GqlTag>>(R"([{"id":"a"},{"id":7},{"id":true}])"), integer);
+  EXPECT_EQ(error_of<std::vector<GqlShare>>("null"), "invalid type: null, expected a sequence");
+  EXPECT_EQ(error_of<std::vector<GqlShare>>("{}"), "invalid type: map, expected a sequence");
 }
 
 }  // namespace
